When a scripted quiz run fails, the report is too thin to act on. A moment without any window is reported only as a step number, with no word on which window was hidden or shown there. A program that still runs after the pupil's last step says nothing about what is on the screen. Tab clicks and close box presses are missing from the pupil's noted steps, so a report can blame an earlier action. Failure reports should name the windows and the steps involved, while the same runs pass and fail as today.

The event filter knows exactly which window each Show or Hide event belongs to, because it gets the object as `watched`. It keeps that object in `visibleWindows_` only while the window is visible, and the lasting record is `visibleCounts_`, a list of bare integers. By the time a test judges the run, the identity of the windows is gone. That loss is the root of the vague report.

`ExpectAWindowUntilTheEnd` then works on those integers alone. Suppose a handler hides the start window before it shows the name window, and the name window is later closed. The counts are 1, 0, 1, 0, and the check fails with "no window visible after step 1". To learn what step 1 was, I have to replay the script in my head or put a breakpoint in the filter, although the filter had the answer when it ran.

`Run` has a similar gap. If the program has not terminated once the pupil's steps are settled, it reports that "the program still runs after the pupil's last step" and then forces `Terminate`. The forced end is right, but it also destroys the evidence, since nothing has written down which windows were still up. The testing library already has `WhatStillShows`, which gives the windows still shown and the pupil's last step, so this report only has to include it.

That last step is only as good as what has been noted. The library's own click, key and typing helpers record themselves, but `ClickTab` goes straight to `QTest::mouseClick` and `PressCloseBox` straight to `window->close()`. Neither calls `NoteStep`. If a program hangs after its close box is pressed, the report therefore names whatever the pupil did before that, which points the reader at the wrong action. Both functions need to note their step themselves.

For the window names, the obvious home would be a member of `VoltquizRun` with an accessor beside `VisibleCounts`. That means a different class declaration, and it still would not help `ExpectAWindowUntilTheEnd`, which receives a vector of counts and no run object. Changing its parameter would force every test that calls it to follow. I prefer to keep the signatures as they are and hold the record in the anonymous namespace of this file, where the filter can write it and the check can read it.

A file-level record needs a clear owner in time. Each `VoltquizRun` constructor empties `windowChanges` before any event filter is installed, so a run never inherits entries from the test before it. I do not empty it in the destructor, because a test may copy the counts and check them after the run is gone. The entries hold copies of the form names and no pointers to forms, so reading them late is safe.

Each entry holds the window's name, whether it was shown or hidden, and the names of the windows visible afterwards. I store the names rather than just another count because the question behind a failure is usually which window remained. The count follows from the size of that list, so nothing is stored twice. The names come from the application's forms, matched by their widget, which is the same object the filter is installed on.

The filter must keep its present semantics. A repeated Show of a listed window is ignored, and so is a Hide of an unlisted one, so both conditions have to stay. I look the window up once at the top and use the result in both branches, and a small lambda adds the count and the named change together. Because no branch can add one without the other, entry n of the record always describes entry n of the counts. The extra lookup for events of other types searches a list of at most a few windows.

The result texts are still captured at the first showing of `Form3`, directly after the change is recorded, and under the same test for an empty list. The filter still returns false, so the windows handle their events as before.

In `ExpectAWindowUntilTheEnd` I attach the history with `SCOPED_TRACE` instead of adding it to one message. The trace then accompanies the empty check, the check for each step and the final check for 0, and none of these conditions changes. With counts of 1, 0, 1, 0 the message about step 1 stays, and the trace adds "step 0: Form1 shown, visible: Form1", "step 1: Form1 hidden, no window visible", "step 2: Form4 shown, visible: Form4" and "step 3: Form4 hidden, no window visible", assuming the forms' names match their variables. Both numberings start at 0, so the line to read is obvious.

The function takes any vector, so a caller may pass counts that the latest run did not record, for example a handmade list. Naming windows for those would be misleading. I therefore compare the counts with the record, in length and entry by entry, and use the history only if they agree. For a handmade 1, 0, 1 after a run that recorded 1, 2, 1, 0, the lengths differ, and the trace says that the counts are not the latest run's. A handmade list that happens to equal the record would still get the names, which I accept because it only affects the wording of a failure.

`Run` builds its report before it calls `Terminate`, so the windows are described as the pupil left them. If the pupil reaches the result window and stops there, the present report is the single sentence about the program still running. The new one keeps that sentence, then adds the library's line on what still shows and the history, whose last entry probably names the result window as visible. `Run` still returns false in that case.

`PressCloseBox` has two assertions that already name the form, saying that it was never shown or is not shown. The next question is always what happened to it, so both messages gain the history. I note the step only after those assertions, since a press that could not be made is not something the pupil did, but before `close()`, so that a program stuck inside the close handling is reported with the right step. In `ClickTab` the note also goes before the click, with the control's name and the index, which counts from 0.

A test should pin down the report texts, because the pass and fail conditions stay put. The cases I would cover are a run that hides before it shows, counts that belong to no run, and a second run in the same process whose history must start again at step 0. One more case should end a script at a close box press that leaves the program running, and check that the report names that press. Existing tests that look for the old sentences should keep passing, since both sentences remain in the messages.

@@ -29,11 +29,68 @@
 // An array rather than a literal, because argv needs a writable char*.
 char kProgramFile[] = "voltquiz";
 
+// One showing or hiding of a window, with the names of the windows visible after it.
+struct WindowChange {
+    std::string Window;
+    bool Shown = false;
+    std::vector<std::string> VisibleAfter;
+};
+
+// The changes of the latest run; entry n describes entry n of its visible counts. Kept here
+// because ExpectAWindowUntilTheEnd receives the counts alone. The names are copies, so the record
+// can be read after the run and its forms are gone.
+std::vector<WindowChange> windowChanges;
+
+std::string NameOfWindow(const QObject* window) {
+    for (const auto& form : Application->Forms()) {
+        if (form->Widget() == window) {
+            return form->Name();
+        }
+    }
+    return "an unknown window";
+}
+
+void RecordWindowChange(const QObject* window, bool shown, const std::vector<QObject*>& visible) {
+    WindowChange& change =
+        windowChanges.emplace_back(WindowChange{NameOfWindow(window), shown, {}});
+    for (const QObject* other : visible) {
+        change.VisibleAfter.push_back(NameOfWindow(other));
+    }
+}
+
+// The recorded changes, one a line, numbered from 0 like the steps of ExpectAWindowUntilTheEnd.
+std::string WindowHistory() {
+    if (windowChanges.empty()) {
+        return "no window has been shown or hidden";
+    }
+    std::string text = "windows shown and hidden:";
+    for (std::size_t step = 0; step < windowChanges.size(); ++step) {
+        const WindowChange& change = windowChanges[step];
+        text += "\n  step " + std::to_string(step) + ": " + change.Window;
+        text += change.Shown ? " shown, " : " hidden, ";
+        text += change.VisibleAfter.empty() ? "no window visible" : "visible:";
+        for (const std::string& name : change.VisibleAfter) {
+            text += " " + name;
+        }
+    }
+    return text;
+}
+
+// Whether the counts are those of the recorded changes, so that the history explains them.
+bool RecordedByLatestRun(const std::vector<int>& visibleCounts) {
+    return std::equal(visibleCounts.begin(), visibleCounts.end(), windowChanges.begin(),
+                      windowChanges.end(), [](int count, const WindowChange& change) {
+                          return count == static_cast<int>(change.VisibleAfter.size());
+                      });
+}
+
 }  // namespace
 
 VoltquizRun::VoltquizRun() : argv_{kProgramFile, nullptr} {
     application_ = std::make_unique<TApplication>(argc_, argv_.data(), kVoltquizOptions);
     CreateVoltquizForms();
+    // Emptied here and not in the destructor, so a finished run can still be explained.
+    windowChanges.clear();
     // Installed before the loop runs, so the start window's first showing is counted too.
     for (const auto& form : Application->Forms()) {
         form->Widget()->installEventFilter(this);
@@ -58,7 +115,10 @@
         // Run return false.
         endedByPupil = Application->Terminated();
         if (!endedByPupil) {
-            ADD_FAILURE() << "the program still runs after the pupil's last step";
+            // Described before Terminate, while the windows are as the pupil left them.
+            ADD_FAILURE() << "the program still runs after the pupil's last step\n"
+                          << forms::testing::WhatStillShows() << "\n"
+                          << WindowHistory();
             Application->Terminate();
         }
     });
@@ -68,23 +128,25 @@
 // Counted from the events, not from the visible flags, so the order of a handler's
 // Show and Hide calls is what is recorded.
 bool VoltquizRun::eventFilter(QObject* watched, QEvent* event) {
+    // The count and the named change are always added together, so their indexes agree.
+    const auto record = [this, watched](bool shown) {
+        visibleCounts_.push_back(static_cast<int>(visibleWindows_.size()));
+        RecordWindowChange(watched, shown, visibleWindows_);
+    };
     // A repeated Show for a listed window is ignored, as is a Hide for an unlisted one, so each
     // record differs from the last by one: Show, Show, Hide of one window gives 1, 0.
-    if (event->type() == QEvent::Show && std::find(visibleWindows_.begin(), visibleWindows_.end(),
-                                                   watched) == visibleWindows_.end()) {
+    const auto at = std::find(visibleWindows_.begin(), visibleWindows_.end(), watched);
+    if (event->type() == QEvent::Show && at == visibleWindows_.end()) {
         visibleWindows_.push_back(watched);
-        visibleCounts_.push_back(static_cast<int>(visibleWindows_.size()));
+        record(true);
         // Only the first showing is kept: ResultLabels returns six entries, so the list is never
         // empty afterwards.
         if (watched == Form3->Widget() && resultLabelsWhenShown_.empty()) {
             resultLabelsWhenShown_ = ResultLabels();
         }
-    } else if (event->type() == QEvent::Hide) {
-        const auto at = std::find(visibleWindows_.begin(), visibleWindows_.end(), watched);
-        if (at != visibleWindows_.end()) {
-            visibleWindows_.erase(at);
-            visibleCounts_.push_back(static_cast<int>(visibleWindows_.size()));
-        }
+    } else if (event->type() == QEvent::Hide && at != visibleWindows_.end()) {
+        visibleWindows_.erase(at);
+        record(false);
     }
     // The filter only watches; false lets the window handle the event as usual.
     return false;
@@ -104,6 +166,9 @@
     // The cast is unchecked, so the page control's widget has to be a QTabWidget. The index counts
     // from 0.
     QTabBar* tabs = static_cast<QTabWidget*>(pages->Widget())->tabBar();
+    // QTest's click notes no step, unlike the click of forms::testing.
+    forms::testing::NoteStep("a click on the tab at index " + std::to_string(index) + " of " +
+                             pages->Name());
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
     forms::testing::Settle();
 }
@@ -111,8 +176,9 @@
 // The window system's close request, the path of the title bar's close box.
 void PressCloseBox(TForm* form) {
     QWindow* window = form->Widget()->windowHandle();
-    ASSERT_NE(window, nullptr) << form->Name() << " was never shown";
-    ASSERT_TRUE(form->Visible()) << form->Name() << " is not shown";
+    ASSERT_NE(window, nullptr) << form->Name() << " was never shown\n" << WindowHistory();
+    ASSERT_TRUE(form->Visible()) << form->Name() << " is not shown\n" << WindowHistory();
+    forms::testing::NoteStep("a press of the close box of " + form->Name());
     window->close();
     forms::testing::Settle();
 }
@@ -151,6 +217,10 @@
 }
 
 void ExpectAWindowUntilTheEnd(const std::vector<int>& visibleCounts) {
+    // Goes with every failure below. Counts from elsewhere get no names, which would mislead.
+    SCOPED_TRACE(RecordedByLatestRun(visibleCounts)
+                     ? WindowHistory()
+                     : std::string("the counts are not the latest run's, so no window is named"));
     ASSERT_FALSE(visibleCounts.empty());
     // Opening the next window before hiding the old one records 1, 2, 1 and passes; hiding first
     // records 1, 0, 1 and fails at step 1. The last count is left out because it has to be 0.
